On the Group page, some records leave nothing readable on screen. A group whose name is empty or only white space gets a blank header. A member with a blank display name and a blank email gets a row with no text, and a display name made only of spaces hides a perfectly good email behind an empty first line. An invitation with neither email nor code reads "Invite code: " followed by nothing. Blank text should count as missing, the next usable text should take its place, and a short neutral wording should appear when none is left. Texts that are readable today must stay exactly as they are.

The Group page prints what the service sends and only partly prepares for missing text. In `memberRow`, `name` is `member.email` when `member.displayName.isEmpty()`, and `member.displayName` otherwise. That covers one missing value but not two, and `isEmpty()` does not recognise a string that holds only spaces. The group header has no fallback at all, because `group.name` goes straight into `sectionHeader`. In `invitationRow`, an empty `invitedEmail` leads to the "Invite code: %1" text without any check that `inviteCode` holds something.

For a member with `displayName` "" and `email` "", the present expression yields "", so the `memberName` label is empty. The email line is skipped too, because its condition needs a non-empty email, and the row therefore identifies nobody. With the fallback in place, the same member reads "Unnamed member" and still has no second line, since a blank email is not worth showing.

White space is the less obvious case. Suppose `displayName` is three spaces and `email` is a normal address. Today `name` becomes the three spaces, so the prominent first line looks empty. The address appears only in the small secondary line, because it differs from `name`. If blank counts as missing, `name` becomes the address, and the existing comparison `member.email != name` then suppresses the second line. The reverse case matters as well: an email made only of spaces passes `!member.email.isEmpty()` today and adds an empty second line, so that condition needs the same notion of blank.

I want one definition of blank for the page, so a small `isBlank` in the anonymous namespace tests `text.trimmed().isEmpty()`. Beside it, `firstShown` takes the candidate texts in order of preference and a fallback, and returns the first candidate that is not blank. The group header passes one candidate and the member row passes two. Writing nested conditionals in each place would also work, but the order of preference would be harder to read, and it would be easy to test for blank in one place and for empty in another.

`firstShown` returns the chosen text as it came, not the trimmed copy. Trimming is tempting, but it would alter names that are readable today, and `memberRow` compares `name` with `member.email`. If only one side of that comparison were trimmed, an email with a trailing space that serves as the name would no longer equal itself, and the row would show it twice. Using `trimmed()` only for the test avoids both effects.

The invitation needs slightly different treatment, because its code is wrapped in a translated sentence while its email stands alone. I start from `invitedEmail`, and only when that is blank do I choose between the code sentence and "Invitation without email or code". With an empty email and the code "ABC123", the label is "Invite code: ABC123" both before and after. With an empty email and an empty code, the label changes from the bare "Invite code: " to the new wording. Dropping such a row would be the simpler alternative, but the invitation is still open on the server, and the owner should keep a row from which to revoke it.

The member's `name` is probably also what the removal question and its status message use, since `removeMember` takes a name along with the account id. If so, those texts improve too: they would mention the email or "Unnamed member" instead of leaving a gap. Identification there goes by account id, so the replacement wording should not affect which member is removed. The new wordings go through `tr()` like the other texts, which means translators get three more strings.

A test should feed the page a group with a blank name and look for "Your Group" as the header. It should check the `memberName` label for a member with both texts missing, and for one whose display name is only spaces but whose email is usable; in both cases there should be no `memberEmail` label. For invitations, `invitationLabel` should be checked with an email, with only a code, and with neither. One more check is worth having: a display name with a leading space should appear unchanged, which pins down that trimming serves only the test for blank.

@@ -22,6 +22,22 @@
 
 // The teal of the "Owner" badge beside the group's owner.
 const QColor OwnerBadgeColour(0x00, 0x89, 0x7B);
+
+// True when `text` would show as nothing: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first of `texts` that is not blank, unchanged; `fallback` when there is none.
+QString firstShown(const QList<QString> &texts, const QString &fallback)
+{
+    for (const QString &text : texts) {
+        if (!isBlank(text))
+            return text;
+    }
+    return fallback;
+}
 
 // A row of buttons followed by a stretch.
 QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons, int leftMargin)
@@ -90,7 +106,8 @@
         return;
     }
 
-    layout->addWidget(sectionHeader(group.name));
+    // A group may come without a usable name; the page still needs a header.
+    layout->addWidget(sectionHeader(firstShown({group.name}, tr("Your Group"))));
     layout->addSpacing(4);
     QLabel *membersLabel = TextStyle::plainLabel(tr("Members"));
     membersLabel->setFont(TextStyle::weighted(membersLabel->font(), QFont::Medium));
@@ -140,17 +157,19 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 6, 0, 6);
 
-    // The display name, or the email when that is empty.
-    const QString name = member.displayName.isEmpty() ? member.email : member.displayName;
+    // The display name, or the email when that is blank. A member with neither still gets a
+    // readable row.
+    const QString name =
+        firstShown({member.displayName, member.email}, tr("Unnamed member"));
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
     QLabel *nameLine = TextStyle::plainLabel(name);
     nameLine->setObjectName(QStringLiteral("memberName"));
     nameLine->setFont(TextStyle::weighted(nameLine->font(), QFont::Medium));
     lines->addWidget(nameLine);
-    // A second line only when the email differs from the name shown, e.g. not when the name fell
-    // back to the email.
-    if (!member.email.isEmpty() && member.email != name) {
+    // A second line only when there is an email to read and it differs from the name shown, e.g.
+    // not when the name fell back to the email.
+    if (!isBlank(member.email) && member.email != name) {
         QLabel *emailLine = TextStyle::plainLabel(member.email);
         emailLine->setObjectName(QStringLiteral("memberEmail"));
         TextStyle::makeSmallSecondary(emailLine);
@@ -185,10 +204,14 @@
     row->setObjectName(QStringLiteral("invitationRow"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 4, 0, 4);
-    // An invitation without an email is a code invitation and shows its code.
-    const QString text = invitation.invitedEmail.isEmpty()
-                             ? tr("Invite code: %1").arg(invitation.inviteCode)
-                             : invitation.invitedEmail;
+    // An invitation without an email is a code invitation and shows its code. One with neither
+    // keeps its row, since it is still open and the owner may want to revoke it.
+    QString text = invitation.invitedEmail;
+    if (isBlank(text)) {
+        text = isBlank(invitation.inviteCode)
+                   ? tr("Invitation without email or code")
+                   : tr("Invite code: %1").arg(invitation.inviteCode);
+    }
     QLabel *label = TextStyle::plainLabel(text);
     label->setObjectName(QStringLiteral("invitationLabel"));
     layout->addWidget(label);
